The marker extent table paints its markers while the table is being built, so a crash or leak in painting is not tied to the row that causes it. Each row is also limited to one marker, painted once. I want every row to paint during its own run, to be able to hold several markers, and to check repeated painting and the empty picture once the markers are gone. Please also cover the full extent of background lines, a line at no number, mixed markers, and how markers follow another picture size or view. All existing expectations must stay.

The extent table does its real work in the wrong place. The present `add` template builds a `CanvasStage`, appends the address of its local marker, calls `stage.paint()` and streams the measured ink into the row as the "actual" column. All of that happens inside `extent_data`. By the time `extent` runs, only two `QRect` values are left to compare.

This matters because Qt Test calls the data function once, before any row runs. If painting the ellipse with an inverted view crashed, the crash would occur in `extent_data`, and the report would name no row. Selecting one row on the command line would still paint all of them. An object leaked by any painting would make `cleanup` fail after the first row that runs, whichever row was to blame.

Take the row for a line at data y 30.5 as an example. Today its stage is painted in `extent_data`, and the row stores the measured rectangle beside the expected 0, 69, 200, 1. With the new arrangement the row stores the marker and the view, and `extent` paints it and compares against the same 0, 69, 200, 1. The expectation is identical; only the moment of painting moves.

The present design has a reason, which the comment in `add` states: the marker is a local copy and the stage holds only its address, so painting has to finish before the function returns. Deferring the painting therefore means that something else must own the markers. I introduce a plain struct, `Scene`, that holds the view and three lists of markers by value. The row carries a `Scene`, and `QFETCH` gives `extent` its own copy, which lives as long as the stage that points into it.

I considered storing a `std::function` that paints, but a closure hides what a row contains and would still have to capture the markers by value. Storing heap-allocated stages in the rows is worse, because the table would keep them alive across rows and `cleanup` would count them as live objects. A value type avoids both problems. The test support already relies on Qt 6, where `QMetaType` accepts a complete type without a declaration macro, so `Scene` can be a test column directly.

Pointer stability needs one moment of care. The fetched lists share their data with the table until they are first accessed for writing. `addressesOf` takes the list by non-const reference and iterates over it by reference, so the list detaches before the first address is taken. Nothing changes the lists afterwards, so the addresses stay valid until `extent` returns. The stage is declared after the scene and is therefore destroyed first.

I want the existing rows to stay untouched, since their expectations are the valuable part. The single-marker `add` keeps its argument order and its default view; the type of its member pointer changes from a list in `CanvasStage` to a list in `Scene`, and the marker is taken by const reference instead of by value. The three names `lines`, `crosses` and `ovals` then point into `Scene`, and the calls compile as they are. A second overload takes a whole `Scene`, for rows that hold more than one marker.

Once `extent` owns a living stage, it can ask more of each row at little cost. It paints twice and expects the same ink both times. `XYCanvas` keeps its background on a pixmap that a later paint only copies, so the second picture takes a different route from the first. It then clears the three lists, calls `fullRepaint` and expects an empty rectangle. The full repaint is needed because a background marker stays on the pixmap until that is rebuilt.

The new single-marker rows concern line markers. A background line at y 30 should fill row 70 across all 200 columns, and one at x 30 should fill column 30 over the full height. A line whose value is NaN should leave nothing, which is what the documentation of `Marker_t` promises. A small helper, `background`, switches the layer of a marker, so that these rows read like their foreground counterparts.

The combined rows check that markers do not disturb each other. A NaN line followed by a line at y 30 must still give row 70, which would fail if the hidden marker ended the drawing of the list. A background line at 30 and a foreground line at 70 land on rows 70 and 30, so their common ink is 0, 30, 200, 41. None of this can be expressed with the present `add`, which accepts exactly one marker.

The last row mixes kinds. A cross at x 20, y 50 with arms of 5 pixels covers columns 15 to 25 and rows 45 to 55. The ellipse is the one that already has the expected ink `upright`, columns 60 to 140 and rows 30 to 70. Together they must span columns 15 to 140 and rows 30 to 70, which is 126 by 41 pixels. The combination is worth a row because `drawCrossMarkers` leaves the painter's window with y upwards, so drawing one kind could affect another.

Size and view changes need a sequence of paintings on one stage, so they get a test of their own, `sizeAndView`. A background line at y 50 is in row 50 of the 200 by 100 picture. On a 100 by 50 picture it must move to row 25 and be 100 pixels long. When the view then reaches up to y 200 at the original size, the line must move to row 75. A stale pixmap would show up in either step, and the test deliberately calls no `fullRepaint` there, since the canvas promises to rebuild the pixmap by itself.

The cross behaves differently, and the same test pins that down. Its centre scales with the picture, but its arm length is given in pixels. At data 100, 50 with arms of 5, the ink is 95, 45, 11, 11 on the larger picture and 45, 20, 11, 11 on the smaller one. The rectangle moves and keeps its 11 by 11 size. I leave ellipses out of this test, because their axes are in data units and the table already varies their view.

Finally, the comment at the top of the file describes the measuring in `extent_data` and says that `extent` only compares, so it has to change with the code. I cannot derive every new expectation from the drawing code itself. They follow from the documented behaviour of the canvas and from arithmetic that the present rows already use, so running the test against the library still has to confirm them. No check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests where markers paint on a 200-by-100 picture. Each check compares the smallest rectangle of
- * non-white pixels with the rectangle expected. extent_data builds one stage per row, paints a
- * single line marker, cross or ellipse, and stores the measured ink next to the expected ink, so
- * extent only compares the two. Further tests cover marker labels, background and foreground
- * layers, mouse markers shared between canvases, and time markers. cleanup requires that no
+ * non-white pixels with the rectangle expected. Each row of extent_data holds a view, its line
+ * markers, crosses and ellipses, and the expected ink; extent paints them, paints them again, and
+ * takes them away. Further tests cover marker labels, background and foreground layers, other
+ * sizes and views, mouse markers shared between canvases, and time markers. cleanup requires that no
  * objects are left alive.
  */
 #include "canvasstage.h"
@@ -27,16 +27,46 @@
     return {eFOREGROUND_MARKER, axis, value, Qt::red, Qt::SolidLine, 1, label};
 }
 
-/// A row with what one marker paints and what it should.
+/// The same marker in the background layer.
+Marker_t background(Marker_t marker)
+{
+    marker.type = eBACKGROUND_MARKER;
+    return marker;
+}
+
+/// What a row paints. It owns its markers, since a stage holds only their addresses.
+struct Scene
+{
+    Bounds view = pixelView;
+    QList<Marker_t> lines;
+    QList<CrossMarker_t> crosses;
+    QList<EllipseMarker_t> ellipses;
+};
+
+/// The form in which a stage lists markers; valid as long as the given list is left alone.
+template<typename Marker> QList<Marker*> addressesOf(QList<Marker>& markers)
+{
+    QList<Marker*> addresses;
+    for (Marker& marker : markers)
+        addresses.append(&marker);
+    return addresses;
+}
+
+/// A row with a scene and the ink that it should leave.
+void add(char const* name, Scene const& scene, QRect ink)
+{
+    QTest::newRow(name) << scene << ink;
+}
+
+/// The same for a single marker.
 template<typename Marker>
-void add(char const* name, QList<Marker*> CanvasStage::*list, Marker marker, QRect ink,
+void add(char const* name, QList<Marker> Scene::*list, Marker const& marker, QRect ink,
          Bounds const& view = pixelView)
 {
-    // The marker is a local copy and the stage holds only its address. Painting therefore has to
-    // finish before this function returns.
-    CanvasStage stage(view);
-    (stage.*list).append(&marker);
-    QTest::newRow(name) << inkOf(stage.paint()) << ink;
+    Scene scene;
+    scene.view = view;
+    (scene.*list).append(marker);
+    add(name, scene, ink);
 }
 } // namespace
 
@@ -48,17 +78,18 @@
     void extent_data();
     void extent();
     void labelsAndLayers();
+    void sizeAndView();
     void mouseAndTimeMarkers();
 };
 
 void tst_XYCanvasMarkers::extent_data()
 {
-    auto const lines = &CanvasStage::markers;
-    auto const crosses = &CanvasStage::crosses;
-    auto const ovals = &CanvasStage::ellipses;
+    auto const lines = &Scene::lines;
+    auto const crosses = &Scene::crosses;
+    auto const ovals = &Scene::ellipses;
     // Ink from x 60 to 140 and y 30 to 70, both ends included, which gives 81 by 41 pixels.
     QRect const upright(60, 30, 81, 41);
-    QTest::addColumn<QRect>("actual");
+    QTest::addColumn<Scene>("scene");
     QTest::addColumn<QRect>("ink");
     // Data y 30.5 rounds up to 31, which is image row 100 − 31 = 69. In x, 30.5 likewise becomes
     // column 31.
@@ -89,13 +120,38 @@
     add("view inside the rhombus: no outline", ovals, {100, 50, 1000, 1000, 0, Qt::red}, {});
     add("ellipse at no number", ovals, {NaN, 50, 40, 80, 0, Qt::red}, {});
     add("ellipse, view inverted", ovals, {100, 50, 40, 80, 0, Qt::red}, {}, {200, 0, 0, 100});
+    // The background layer has its lines where the foreground would have them.
+    add("background, y", lines, background(line(eVERTICAL, 30)), {0, 70, 200, 1});
+    add("background, x", lines, background(line(eHORIZONTAL, 30)), {30, 0, 1, 100});
+    // A line at no number is hidden, but not the one listed after it.
+    add("line at no number", lines, line(eVERTICAL, NaN), {});
+    add("line after one at no number",
+        {pixelView, {line(eVERTICAL, NaN), line(eVERTICAL, 30)}, {}, {}}, {0, 70, 200, 1});
+    // Rows 70 and 30, with 39 clear rows between them.
+    add("a line in each layer",
+        {pixelView, {background(line(eVERTICAL, 30)), line(eVERTICAL, 70)}, {}, {}},
+        {0, 30, 200, 41});
+    // The cross begins at column 15; the ellipse ends at column 140 and is the taller one.
+    add("cross and ellipse",
+        {pixelView, {}, {{20, 50, 5, Qt::red}}, {{100, 50, 80, 40, 90, Qt::red}}},
+        {15, 30, 126, 41});
 }
 
 void tst_XYCanvasMarkers::extent()
 {
-    QFETCH(QRect, actual);
-    // Compares the fetched "actual" column with the "ink" column.
-    QTEST(actual, "ink");
+    QFETCH(Scene, scene);
+    QFETCH(QRect, ink);
+    CanvasStage stage(scene.view);
+    stage.markers = addressesOf(scene.lines);
+    stage.crosses = addressesOf(scene.crosses);
+    stage.ellipses = addressesOf(scene.ellipses);
+    QCOMPARE(inkOf(stage.paint()), ink);
+    QCOMPARE(inkOf(stage.paint()), ink); // now with the background that was kept
+    stage.markers.clear();
+    stage.crosses.clear();
+    stage.ellipses.clear();
+    stage->fullRepaint();
+    QCOMPARE(inkOf(stage.paint()), QRect());
 }
 
 void tst_XYCanvasMarkers::labelsAndLayers()
@@ -163,5 +219,27 @@
     QCOMPARE(inkOf(mouse.paint()), QRect(59, 0, 2, 100));
 }
 
+void tst_XYCanvasMarkers::sizeAndView()
+{
+    CanvasStage stage(pixelView);
+    Marker_t level = background(line(eVERTICAL, 50));
+    stage.markers = {&level};
+    QCOMPARE(inkOf(stage.paint()), QRect(0, 50, 200, 1));
+    // Either change must renew the background without a call of fullRepaint(). In both, y 50 is 25
+    // pixels above the lower edge, first of 50 rows and then of 100.
+    QCOMPARE(inkOf(stage.paint({100, 50})), QRect(0, 25, 100, 1));
+    stage.show({0, 200, 0, 200});
+    QCOMPARE(inkOf(stage.paint()), QRect(0, 75, 200, 1));
+
+    // The centre of a cross moves with the size of the picture; its arms keep their 5 pixels.
+    CrossMarker_t cross{100, 50, 5, Qt::red};
+    stage.markers.clear();
+    stage.crosses = {&cross};
+    stage.show(pixelView);
+    stage->fullRepaint();
+    QCOMPARE(inkOf(stage.paint()), QRect(95, 45, 11, 11));
+    QCOMPARE(inkOf(stage.paint({100, 50})), QRect(45, 20, 11, 11));
+}
+
 QTEST_MAIN(tst_XYCanvasMarkers)
 #include "tst_xycanvas_markers.moc"
